The timer tests check when a resting window wakes only for a click made exactly on a 50 ms boundary, and only while it is X's turn. A game that has been won or tied is never woken at all. Please also cover New Game waking a finished game, and a click that lands partway through an interval, so that a timer that loses its phase or stays asleep is caught.

The wake-up check in `restingWindowArmsNothing` runs only when the status text is `expected::kXsTurn`. For a finished game the condition is false, so the test ends once it has seen that no alarm rings during the 60 seconds. Nothing then shows that such a window can wake again. A finished game needs this check too, because New Game is the player's way to go on from there, and timers that stayed asleep would leave the computer silent in the next game.

The second gap is in the expected time, `w.clock.now() / 50ms * 50ms + 50ms`. It rounds down to a multiple of 50 ms, as if the click could come anywhere in an interval. However, the manual clock starts at zero and `tick()` moves it by 50 ms, so the clock is always on a multiple when that line runs. In the start case the window rests at 50 ms, the clock moves on to 60050 ms, and the expected alarm is 60100 ms. A timer that wrongly restarted its count at the click would also give 60100 ms, so the check cannot tell the two behaviours apart.

For the finished game I keep the one alarm comparison and choose the event that comes before it: a click on square 3 while it is X's turn, otherwise `newGameClick()` on the runtime. That call returns whether the event was taken, so I verify the result as well, and a dropped event fails by itself instead of looking like a sleeping timer. The comparison then applies to every row. New Game should change the form's state, and the computer's timer has no switch among the form's properties, so a tick is due 50 ms later even if the win or tie timer was off and starts afresh.

For the phase I prefer a separate test to adding an odd offset to the 60 second wait. The offset then becomes test data, and a failure names the part of the interval it concerns. The offsets are 1, 20 and 49 ms, which cover both ends of the interval and a point inside it. With 20 ms, the window rests at 50 ms, the click comes at 70 ms, and the alarm must be at 100 ms. A timer that restarted at the click would ask for 120 ms and fail. With 49 ms the click comes at 99 ms and the alarm is still due at 100 ms.

The alarm is only a request, so the new test also checks what the player sees. One microsecond before the tick is due, the board must show just the X on square 1. When the clock reaches the due time, an O must be there. I do not fix which square the computer takes, because that is a matter of its strategy and not of the timers.

@@ -48,10 +48,12 @@
         QCOMPARE(w.clock.rings(), rings);
 
         // A click wakes them: the computer's answer is due at the next tick of its own timer.
-        if (w.window.game().statusText() == expected::kXsTurn) {
+        // Once the game is over, New Game wakes them in the same way.
+        if (w.window.game().statusText() == expected::kXsTurn)
             clickSquare(w.window, 3);
-            QCOMPARE(w.clock.alarm(), std::optional<game::Time>(w.clock.now() / 50ms * 50ms + 50ms));
-        }
+        else
+            QVERIFY(w.window.runtime().newGameClick());
+        QCOMPARE(w.clock.alarm(), std::optional<game::Time>(w.clock.now() / 50ms * 50ms + 50ms));
     }
 
     // A tick that finds nothing to do must be cheap: no allocation, in the game or the window.
@@ -72,6 +74,32 @@
         QCOMPARE(g_allocations - before, 0L);
         QCOMPARE(w.clock.alarm(), std::nullopt);
     }
+
+    // A woken timer keeps its phase: however late in the interval the click comes, the computer
+    // answers at the tick that would have come had the timer never slept.
+    void wokenTimerKeepsItsPhase_data()
+    {
+        QTest::addColumn<int>("late"); // milliseconds from the last tick to the click
+        QTest::newRow("just after a tick") << 1;
+        QTest::newRow("within the interval") << 20;
+        QTest::newRow("just before a tick") << 49;
+    }
+    void wokenTimerKeepsItsPhase()
+    {
+        QFETCH(int, late);
+        ShownWindow w;
+        w.tick();
+        QCOMPARE(w.clock.alarm(), std::nullopt);
+        const game::Time due = w.clock.now() + 50ms;
+        w.clock.advanceBy(w.window.runtime(), std::chrono::milliseconds(late));
+        clickSquare(w.window, 1);
+        QCOMPARE(w.clock.alarm(), std::optional<game::Time>(due));
+
+        w.clock.advanceTo(w.window.runtime(), due - 1us);
+        QCOMPARE(shownBoard(w.window), QStringLiteral("X........"));
+        w.clock.advanceTo(w.window.runtime(), due);
+        QVERIFY(shownBoard(w.window).contains(QLatin1Char('O')));
+    }
 };
 
 WINDOW_TEST_MAIN(Timers)
